Reading a picture reply depends on how the recorder spells its headers. A second header block with "content-length: 3000000" counts as announcing nothing, so a picture too large for the buffer never gets a larger one. "Image/JPEG" is treated as an unknown type, and a mention of image/jpeg in the first block overrides the picture's own image/bmp. Names and types should be recognised in any letter case, Content-Length should match only as a complete field name, and a Content-Type given in the second block should decide the type. Replies without one there should still find their type as today.

parsePictureReply treats the reply's headers as plain text. It finds the first blank line at b and the second at f, then calls headers.find("Content-Length:", b) and reads the digits after the match. For the picture type it calls headers.find("image/jpeg") and then headers.find("image/bmp") over everything that precedes the picture. Both searches compare bytes exactly, and neither of them knows what a header field is.

The exact comparison is the first cause of trouble. HTTP field names are case-insensitive, so a recorder may send content-length or Content-length and still be correct. With such a reply cl is npos and head.announced stays 0, which is the value for a missing or unreadable length. Media types are case-insensitive as well, yet Image/JPEG matches neither search, so head.kind keeps its default of Other.

The consequences reach the callers. HttpPicture::grow is documented to return 1 when nothing was announced, and the remote process module passes that result on. A picture larger than the initial buffer of 2,359,296 bytes therefore stays out of reach when the length field is in lower case, although the reply states the size. For an unrecognised type, save is documented to empty the caller's path and return -1, so a complete JPEG is lost because of its letter case.

The second cause is where the type is looked for. PictureReplyHead is described as what the second header block says, but the type search starts at the beginning of the whole head. If the first block mentions image/jpeg for any reason and the second block says Content-Type: image/bmp, the jpeg search runs first and wins. The picture would then be saved as a JPEG while its bytes are a bitmap. A smaller instance of the same weakness is that Content-Length: also matches as the tail of a longer name such as X-Content-Length:.

I want one helper that looks up a field by name inside a block, because it answers both problems. fieldValue takes a block line by line, compares the text before the colon with the wanted name without regard to letter case, and returns the text after the colon with leading spaces and tabs removed. A line without a colon, such as a multipart boundary, is passed over. The first field with the name wins, as the first match does today for Content-Length.

The alternative closest to the present code is to lower-case a copy of the head and keep the three find calls for the field name and the two types. That fixes the letter case but leaves the partial name match and the first block's influence on the type. It also copies the text, and when the second blank line is missing, headers is everything received, which can be a full buffer. Comparing character by character through string_view needs no allocation. I fold only A to Z by hand, so the result does not depend on the process locale.

The second block has to be cut out carefully. Normally it starts at b + 4, but the search for f starts at b + 1, so the bytes "\r\n\r\n\r\n" put f at b + 2. In that case headers ends before b + 4, and substr with that position would throw. Taking the minimum of b + 4 and headers.size() gives an empty block, in which no field is found. When f is npos, the block runs to the end of what arrived, so a truncated reply can still tell its size, as the comment about announced promises.

For the type, the Content-Type of the second block decides whenever it has a value. If the block has no such field, or an empty one, I let the search cover both blocks as it does today, only without regard to letter case. Being stricter there would turn replies that are accepted now into unknown types, and nothing in the task calls for that. Inside the chosen text it stays a containment test, so parameters after the media type do no harm, and jpeg is still tried before bmp.

Take the reply "HTTP/1.1 200 OK\r\n\r\ncontent-type: image/jpeg\r\ncontent-length: 3000000\r\n\r\n" followed by picture bytes. The present lines give found true, pictureStart 72, kind Jpeg and announced 0. The new lines give the same found, pictureStart and kind, but announced becomes 3000000. If that reply fills the initial buffer, grow should then allocate a larger one and return 0 instead of 1.

Now take a first block that contains "X-Formats: image/jpeg, image/bmp" and a second block with "Content-Type: image/bmp". Today the first search matches in the X-Formats line and kind is Jpeg. With the new lines, type is just "image/bmp", the jpeg test fails and kind is Bmp. With "Content-Type: Image/JPEG" in the second block and no other mention, kind changes from Other to Jpeg.

Number parsing keeps its rules. std::from_chars still reads the leading digits, and a value that is empty, does not start with a digit or does not fit uint64_t still leaves announced at 0. An absent field gives an empty view, which from_chars rejects, so no separate branch for a missing Content-Length is needed. A tab after the colon is the one spacing difference: it makes the number unreadable today and is skipped afterwards. Since a name must now be complete, X-Content-Length: 5 on its own gives 0 where it gives 5 at present.

Tests should pin down the lower-case length with a buffer-filling reply and grow, the mixed-case media type, and the conflict between the two blocks. They should also cover X-Content-Length ahead of the real field, the "\r\n\r\n\r\n" reply with its empty second block, and a reply whose type appears only in the first block. The comments at the top of the file and in the parser need to state the matching rule, because at present neither says how names and types are matched. No signature changes, so the callers compile as they are.

@@ -5,6 +5,8 @@
  * noteAnnounced records the size needed, and grow reallocates to it so that a repeated request can
  * receive the whole picture. The engine owns the request and the buffer between request and its
  * final reply, so request and free check with CGI_WaitRequestFree first.
+ * Header field names and media types of the reply are matched in any letter case, and the
+ * Content-Type of the second header block, when it has one, decides the file type.
  */
 #include "kernel/stream/pictures/HttpPicture.h"
 
@@ -22,14 +24,56 @@
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsNoCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The value of the first field called `name` in a header block, without leading blanks; empty when
+// the block has no such field. The whole name must match: "X-Content-Length" is not
+// "Content-Length".
+std::string_view fieldValue(std::string_view block, std::string_view name)
+{
+    while (!block.empty()) {
+        const std::size_t end = block.find("\r\n");
+        std::string_view line = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        return line;
+    }
+    return {};
+}
+
 } // namespace
 
 PictureReplyHead parsePictureReply(std::span<const uint8_t> received)
 {
     PictureReplyHead head;
     const std::string_view text = textOf(received);
-    // The reply holds two header blocks: the picture follows the second blank line, and
-    // Content-Length is searched only between the first blank line and the second. Example:
+    // The reply holds two header blocks: the picture follows the second blank line, and its
+    // Content-Length is read only between the first blank line and the second. Field names match
+    // in any letter case, as HTTP defines them. Example:
     // "...\r\n\r\nContent-Type: image/jpeg\r\nContent-Length: 1234\r\n\r\n<jpeg>" gives 1234 and
     // Jpeg.
     const std::size_t b = text.find("\r\n\r\n");
@@ -38,28 +82,27 @@
     const std::size_t f = text.find("\r\n\r\n", b + 1);
     // The headers are what precedes the picture; the picture bytes are never searched.
     const std::string_view headers = text.substr(0, f == std::string_view::npos ? text.size() : f);
-    const std::size_t cl = headers.find("Content-Length:", b);
-    if (cl != std::string_view::npos) {
-        const std::size_t from = cl + 15;
-        const std::size_t end = headers.find("\r\n", from);
-        std::string_view number
-            = headers.substr(from, end == std::string_view::npos ? headers.size() - from : end - from);
-        while (!number.empty() && number.front() == ' ')
-            number.remove_prefix(1);
-        uint64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec == std::errc {} && ptr != number.data())
-            head.announced = value;
-    }
+    // "\r\n\r\n\r\n" puts f at b + 2; the second block is empty then.
+    const std::string_view second = headers.substr(std::min(b + 4, headers.size()));
+    const std::string_view number = fieldValue(second, "Content-Length");
+    uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc {} && ptr != number.data())
+        head.announced = value;
     // announced is kept even without the second block, so a truncated reply still tells the size
     // needed.
     if (f == std::string_view::npos)
         return head;
     head.found = true;
     head.pictureStart = f + 4;
-    if (headers.find("image/jpeg") != std::string_view::npos)
+    // The picture's own Content-Type decides, whatever types the first block mentions. Without one
+    // in the second block, both blocks are searched for the type.
+    std::string_view type = fieldValue(second, "Content-Type");
+    if (type.empty())
+        type = headers;
+    if (containsNoCase(type, "image/jpeg"))
         head.kind = PictureReplyHead::Kind::Jpeg;
-    else if (headers.find("image/bmp") != std::string_view::npos)
+    else if (containsNoCase(type, "image/bmp"))
         head.kind = PictureReplyHead::Kind::Bmp;
     return head;
 }
